The popover tests read the header's words and look at its commands menu, but they do not use the header's controls. Nothing clicks Select or Done, "Undo last expiry" is checked only while it is disabled, and "Resume expiry" is found in the menu but not chosen. A control that lost its connection to the model would go unnoticed. Please cover switching selection mode on and off with the count that goes with it, undoing an expiry, and resuming after a pause. Also check the wording of the count when files are due tonight.

The checks on the commands menu stop at its appearance. After `pauseFor24Hours()` the test asks whether the titles contain "Resume expiry", and just before that it asserts that the action at index 1 reads "Undo last expiry" and is disabled, because nothing has expired yet. Both are worth keeping, but neither triggers an action. If the resume entry were built without a connection to the schedule, or if the undo entry stayed disabled for good, these lines would still pass.

The count has a similar gap. `PopoverHeader::countText(false, 4, 12, 0)` gives "12" and `countText(true, 1, 12, 3)` gives "1 selected", so the direct calls cover the plain count and the case where selection wins over files due tonight. The call with selection mode off and three files due is missing. I add `countText(false, 1, 12, 3)` and expect "12 | 3 tonight", which is the form that `PopoverHeader` documents. Its arguments differ from the "1 selected" call only in the first one, so the pair isolates what the mode does.

For the mode itself I want a test that goes through the button. `PopoverHeader` describes its top row as having a Select/Done button, so the new test finds the button titled "Select", clicks it, and expects `isSelecting()` to be true and the text to be "Done". A second click must reverse both. Calling `setSelecting` on the model instead would be shorter, but it would skip the button's connection, which is the part most likely to break unseen.

The same test follows the count pill with two text files in the Inbox. With one file selected outside selection mode, the pill must read "2" and no label may read "1 selected". In the mode, `selectAllVisible()` must give "2 selected", and narrowing the selection to the first file must give "1 selected". After Done the pill must read "2" again. Text files probably keep the default expiry of seven days, so no "tonight" part should join the count.

I deliberately leave one thing open there. I do not know whether entering or leaving selection mode is meant to clear the selection, so the test sets the selection again after the click and does not assert what survives the switch. A test should not settle that question by accident.

Undo needs a file that has really expired. The new test sets the screenshot expiry to 12 hours, writes "Screenshot 1.png" into the Inbox and opens the popover. It then moves the world's timers forward by 20 hours. The schedule moves a due file to Expired and a day later to the Trash, so 20 hours is past the first deadline at 12 hours and well before the second at 36. That leaves eight hours for the next periodic pass, whose interval is probably far shorter.

I use `world->timers.advance` and not `world->clock.advance` followed by `runPass()`. The first goes through each timeout on the way, as the running program would, and it also covers a pass that continues in slices. Once the file has expired, the Inbox count must be 0, there must be one expired item, and the "Inbox is empty" label must be visible. Choosing "Undo last expiry" must then bring the count back to 1, show the table again, and leave exactly that file name in the Inbox folder on disk.

To choose an entry I want a small helper, `pick`, which triggers the enabled action with a given title and returns whether there was one. Triggering by index, as in `menu->actions().at(1)`, would tie each new check to the order of the menu. Returning false for a disabled entry matters too, because `QAction::trigger()` does nothing on a disabled action, and the test would then fail later with a less helpful message. The helper takes the menu by reference, so a temporary from `commandsMenu()` lives until the end of the full expression, which is long enough for the trigger.

With `pick`, the pause case is completed where it already stands. Under the present lines, a paused schedule yields a menu that contains "Resume expiry", and the test ends there. Under the new lines the entry is also picked, `isPaused()` must be false afterwards, and a second `pick` on a fresh menu must return false. I phrase that last check through `pick` and not as an absent title, because a menu that keeps the entry but disables it would serve the user equally well.

The visibility checks after expiry and undo use `QTRY_VERIFY`, since the list may be laid out again through the event loop. File system events that arrive in the meantime only start quiet waits on the manual timers, so they should not disturb the result. The only other requirement is the `<chrono>` header for `std::chrono::hours`. The existing assertions stay in place, and the new ones rest on the model's public accessors and on texts the user can read.

@@ -22,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -73,6 +74,7 @@
         QCOMPARE(TrayIcon::helpText(12, false), QStringLiteral("12 in inbox"));
         QCOMPARE(TrayIcon::helpText(12, true), QStringLiteral("Recording \u2014 Esc or click Inbox then Stop"));
         QCOMPARE(PopoverHeader::countText(false, 4, 12, 0), QStringLiteral("12"));
+        QCOMPARE(PopoverHeader::countText(false, 1, 12, 3), QStringLiteral("12 | 3 tonight"));
         QCOMPARE(PopoverHeader::countText(true, 1, 12, 3), QStringLiteral("1 selected"));
     }
 
@@ -94,6 +96,33 @@
         QVERIFY(popover->table().model()->index(0, 0).data(InboxListModel::MetaRole).toString().startsWith(QStringLiteral("3 min. ago")));
         popover->hide();
         QVERIFY(!popover->followsClock());
+    }
+
+    // Select turns selection mode on, Done turns it off; the pill counts the
+    // selected files in that mode alone.
+    void selectAndDoneSwitchSelectionMode()
+    {
+        writeFile(world->folders().inbox() + QStringLiteral("/a.txt"));
+        writeFile(world->folders().inbox() + QStringLiteral("/b.txt"));
+        openPopover();
+        QPushButton* button = called<QPushButton>(QStringLiteral("Select"));
+        QVERIFY(button && button->isVisible());
+        model->setSelectedIDs({model->visibleInbox().front().id});
+        QVERIFY(labelWithText(QStringLiteral("2")));
+        QVERIFY(!labelWithText(QStringLiteral("1 selected")));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(model->isSelecting());
+        QCOMPARE(button->text(), QStringLiteral("Done"));
+        model->selectAllVisible();
+        QVERIFY(labelWithText(QStringLiteral("2 selected")));
+        model->setSelectedIDs({model->visibleInbox().front().id});
+        QVERIFY(labelWithText(QStringLiteral("1 selected")));
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!model->isSelecting());
+        QCOMPARE(button->text(), QStringLiteral("Select"));
+        QVERIFY(labelWithText(QStringLiteral("2")));
     }
 
     void messagesEmptyStatesFooterAndCommandsMenu()
@@ -139,6 +168,27 @@
         QVERIFY(!menu->actions().at(1)->isEnabled()); // nothing expired yet
         model->expiry().pauseFor24Hours();
         QVERIFY(titles(*popover->header().commandsMenu()).contains(QStringLiteral("Resume expiry")));
+        QVERIFY(pick(*popover->header().commandsMenu(), QStringLiteral("Resume expiry")));
+        QVERIFY(!model->expiry().isPaused());
+        QVERIFY(!pick(*popover->header().commandsMenu(), QStringLiteral("Resume expiry"))); // nothing left to resume
+    }
+
+    void undoLastExpiryBringsTheFileBack()
+    {
+        model->expiry().setScreenshotExpiryHours(12);
+        writeFile(world->folders().inbox() + QStringLiteral("/Screenshot 1.png"));
+        openPopover();
+        QCOMPARE(model->inboxCount(), 1);
+        // Past its 12 hours, and short of the day it then stays in Expired.
+        world->timers.advance(std::chrono::hours(20));
+        QCOMPARE(model->inboxCount(), 0);
+        QCOMPARE(int(model->expiredItems().size()), 1);
+        QTRY_VERIFY(labelWithText(QStringLiteral("Inbox is empty"))->isVisible());
+
+        QVERIFY(pick(*popover->header().commandsMenu(), QStringLiteral("Undo last expiry")));
+        QCOMPARE(model->inboxCount(), 1);
+        QTRY_VERIFY(popover->table().isVisible());
+        QCOMPARE(namesIn(world->folders().inbox()), QStringList({QStringLiteral("Screenshot 1.png")}));
     }
 
     void recordControlsFollowTheRecording()
@@ -240,6 +290,17 @@
         }
         return nullptr;
     }
+    // Chooses the menu's entry of this title; false when it is missing or disabled.
+    static bool pick(const QMenu& menu, const QString& title)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == title && action->isEnabled()) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
     SymbolButton* footerButton(const QString& title) const { return called<SymbolButton>(title); }
     QLabel* labelWithText(const QString& text) const { return called<QLabel>(text); }
 };
